When a dialog's bitmap static is fitted to the screen and GDI cannot draw the scaled copy, because a memory DC is missing, a bitmap cannot be selected or the stretch fails, the static still receives that copy, which is blank. It should keep its own picture instead, as it already does when the copy cannot be allocated. The device contexts used here are also released by hand in each function, which makes an early return on failure easy to get wrong; their release should follow from scope. Successful pictures, DPI values and image lists must come out as they do today.

The weak spot is `Scaled`, which makes the copy that a bitmap static shows after fitting. It creates a 24-bit target through `CreateScreenPicture`, creates two memory DCs, and does its drawing inside `if (target && from && to)`. After that block it returns `target` whether or not the block ran. A non-empty `UniqueBitmap` therefore only proves that the DIB section was allocated, not that anything was drawn into it.

Failure inside the block is lost as well. Neither `SelectObject` result is tested, and the return value of `StretchBlt` is dropped. If the source cannot be selected or the stretch is refused, the function still hands back the target as though it held the picture.

`FitPictures` makes its decision on that value alone: `if (!fitted) continue;` is the only thing between the copy and `STM_SETIMAGE`. Its comment speaks of having no memory for the copy, so the fallback covers the allocation and nothing after it. The good outcome already exists, because a skipped static goes on stretching its own picture. It just is not reached when the drawing fails.

Take a source bitmap of 328 by 628 and a static whose client area is 164 by 314. If `CreateCompatibleDC` returns null for `from`, the present code skips the drawing, deletes `to`, and returns a 164 by 314 bitmap nobody drew on. A new DIB section is probably all zeros, so the user sees a black rectangle. With the new code the same failure makes `Scaled` return an empty `UniqueBitmap`, and the static keeps its 328 by 628 picture.

When nothing fails, the same input takes the same GDI calls in both versions: `HALFTONE` mode, the brush origin reset, then a `StretchBlt` from 328 by 628 to 164 by 314 with `SRCCOPY`. The target still comes from `CreateScreenPicture` and is still 24-bit. I see no reason for a successful picture to differ by a single pixel.

The smallest repair would be a `drawn` flag inside the existing block. I don't like it, because the function would then carry a flag, two saved objects and two conditional deletes just to say "no copy". Early returns say it better, but with raw `HDC` values each early return would need its own cleanup. So the ownership of the DCs has to be settled first.

The program already has the tool for that: the `Unique` template takes traits that give an invalid value and a close call. A DC from `GetDC` is given back with `ReleaseDC`, while one from `CreateCompatibleDC` is destroyed with `DeleteDC`, so I need two traits types and not one. Both APIs return null on failure, which matches `Invalid()`. I keep the traits in this source file because nothing else is known to need them, and I include `base/win_handles.h` directly since the file now uses the template itself.

Selection does not fit `Unique`, since undoing it takes two values, the DC and the bitmap that was there before. A small `BitmapSelection` class holds both, restores the earlier bitmap in its destructor, and converts to `bool` so that a failed `SelectObject` can be tested. It only restores when `previous` is not null, so a failed selection is not followed by a meaningless second call. Copying is deleted, because a copy would restore twice.

The order of destruction matters here. A bitmap should leave its DC before the DC is deleted, and the target should be out of its DC before anyone deletes it or gives it to a control. I put the drawing in its own function, `StretchPicture`, with the selections declared after the DCs. Locals are destroyed in reverse order, so every return path deselects first and then deletes the DCs. By the time `Scaled` sees the `bool`, the target is free of any DC, and the owner in `Scaled` can drop it safely on failure.

The other functions share the acquire-and-release pattern without the same bug. `ScreenDpi` tests its DC before using it and before releasing it; with an owner the test for a value remains and the release goes away. A screen reporting 144 still gives 144, and a missing DC still gives 96. `ReadPixels` keeps its comparison of `rows` with `size.bmHeight`, so a failed read still ends in an empty image.

`CreateScreenPicture` and the function that writes a `PixelImage` to a bitmap both get a screen DC, call `CreateDIBSection` with the same arguments, and release the DC. I fold that into one helper, `CreateSection`, which also sets `bits` to null before the call. That keeps the promise of `CreateScreenPicture` that `bits` stays null when creation fails. The page-shot tool calls that function with `info` and `bits`, and its signature and the 24-bit header it fills in stay as they are.

I considered dropping the screen DC entirely, since `CreateDIBSection` with `DIB_RGB_COLORS` probably has no need of it and `CreateCompatibleDC` accepts null. That would be shorter, but it changes what is passed to GDI for no gain in the failure handling. With the helpers, a missing screen DC is passed on as null, exactly as happens now. The one small difference is that each memory DC takes a screen DC of its own for the moment of creation, where the present code uses one for both.

I also thought about sending these pictures through `ReadPixels` and the averaging filter used for image lists, which would avoid the memory DCs. It would replace `HALFTONE` with another filter and probably shift pixel values in every wizard picture. That is a change of appearance and goes beyond what is wanted here, so `StretchBlt` stays.

For tests, the ordinary case can be pinned on a dialog with a bitmap static: after `FitPictures`, the bitmap the static reports should have the static's client size and 24 bits a pixel, and should not be uniformly black for a non-black source. A forced DC failure is hard to stage from outside, so that path rests mostly on reading the code. Fitting repeatedly while watching the process's GDI object count would show whether a DC or bitmap is leaked. The existing checks on `ScreenDpi` and on the image sizes in the folder page should hold unchanged, because the values they compare are computed in the same way.

@@ -3,22 +3,72 @@
  * converts sizes given at 96 DPI. Away from 96 DPI, image lists are built from a double-size
  * bitmap resource: it is read as 32-bit top-down pixels, each image is area-averaged to its scaled
  * size by ScaleImageStrip, and the result is written back and added with white as the mask colour.
- * FitPictures replaces each bitmap static's picture with a copy stretched to its client size.
+ * FitPictures replaces each bitmap static's picture with a copy stretched to its client size, and
+ * leaves the picture alone when the copy cannot be drawn. DCs are held by the owners below, which
+ * give them back at the end of their scope.
  */
 #include "ui/screen_scale.h"
 
 #include <algorithm>
 #include <cstring>
 
+#include "base/win_handles.h"
 #include "ui/dialog.h"
+
+namespace {
+
+struct ScreenDcTraits {  // GetDC(nullptr): null on failure, given back with ReleaseDC
+    using Type = HDC;
+    static Type Invalid() { return nullptr; }
+    static void Close(Type h) { ReleaseDC(nullptr, h); }
+};
+struct MemoryDcTraits {  // CreateCompatibleDC: null on failure, destroyed with DeleteDC
+    using Type = HDC;
+    static Type Invalid() { return nullptr; }
+    static void Close(Type h) { DeleteDC(h); }
+};
+using UniqueScreenDc = Unique<ScreenDcTraits>;
+using UniqueMemoryDc = Unique<MemoryDcTraits>;
+
+// Keeps a bitmap selected into a memory DC and puts the DC's earlier bitmap back at the end of the
+// scope. False when the bitmap could not be selected. Declare it after the DC's owner, so that the
+// bitmap leaves the DC before the DC is deleted.
+class BitmapSelection {
+public:
+    BitmapSelection(HDC dc, HBITMAP bitmap) : dc(dc), previous(SelectObject(dc, bitmap)) {}
+    BitmapSelection(const BitmapSelection&) = delete;  // a copy would restore twice
+    BitmapSelection& operator=(const BitmapSelection&) = delete;
+    ~BitmapSelection() {
+        if (previous) SelectObject(dc, previous);
+    }
+    explicit operator bool() const { return previous != nullptr; }
+
+private:
+    HDC dc;
+    HGDIOBJ previous;
+};
+
+// A memory DC compatible with the screen, empty on failure.
+UniqueMemoryDc CreateMemoryDc() {
+    UniqueScreenDc screen(GetDC(nullptr));
+    return UniqueMemoryDc(CreateCompatibleDC(screen.Get()));
+}
+
+// A DIB section of the given layout; bits points at its pixel memory and is null if creation fails.
+UniqueBitmap CreateSection(const BITMAPINFO& info, void*& bits) {
+    bits = nullptr;
+    UniqueScreenDc screen(GetDC(nullptr));
+    return UniqueBitmap(CreateDIBSection(screen.Get(), &info, DIB_RGB_COLORS, &bits, nullptr, 0));
+}
+
+}  // namespace
 
 int ScreenDpi() {
     // Read on the first call only; a DPI change later is not seen. A missing screen DC or a
     // non-positive value gives 96.
     static const int dpi = [] {
-        HDC screen = GetDC(nullptr);
-        int value = screen ? GetDeviceCaps(screen, LOGPIXELSX) : 96;
-        if (screen) ReleaseDC(nullptr, screen);
+        UniqueScreenDc screen(GetDC(nullptr));
+        int value = screen ? GetDeviceCaps(screen.Get(), LOGPIXELSX) : 96;
         return value > 0 ? value : 96;
     }();
     return dpi;
@@ -36,16 +86,30 @@
     info.bmiHeader.biHeight = height;
     info.bmiHeader.biPlanes = 1;
     info.bmiHeader.biBitCount = 24;
-    bits = nullptr;
-    HDC screen = GetDC(nullptr);
-    UniqueBitmap picture(CreateDIBSection(screen, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
-    ReleaseDC(nullptr, screen);
-    return picture;
+    return CreateSection(info, bits);
 }
 
 namespace {
 
+// Draws the whole of source over the whole of target. False when a GDI step fails, and target then
+// does not hold the picture. Both bitmaps are out of their DCs on return, so the caller can delete
+// target or hand it on.
+bool StretchPicture(HBITMAP source, SIZE sourceSize, HBITMAP target, SIZE targetSize) {
+    UniqueMemoryDc from = CreateMemoryDc();
+    UniqueMemoryDc to = CreateMemoryDc();
+    if (!from || !to) return false;
+    BitmapSelection fromPicture(from.Get(), source);
+    BitmapSelection toPicture(to.Get(), target);
+    if (!fromPicture || !toPicture) return false;
+    // HALFTONE stretching needs the brush origin reset after the mode is set.
+    SetStretchBltMode(to.Get(), HALFTONE);
+    SetBrushOrgEx(to.Get(), 0, 0, nullptr);
+    return StretchBlt(to.Get(), 0, 0, targetSize.cx, targetSize.cy, from.Get(), 0, 0, sourceSize.cx,
+                      sourceSize.cy, SRCCOPY) != 0;
+}
+
 // A 24-bit copy at the given size: the common controls keep 32-bit pictures as copies of their own.
+// Empty unless the picture was drawn into it.
 UniqueBitmap Scaled(HBITMAP source, int width, int height) {
     BITMAP size{};
     // An unreadable source or an empty target size gives no copy, and the static keeps its own
@@ -54,22 +118,11 @@
     BITMAPINFO info{};
     void* bits = nullptr;
     UniqueBitmap target = CreateScreenPicture(width, height, info, bits);
-    HDC screen = GetDC(nullptr);
-    HDC from = CreateCompatibleDC(screen);
-    HDC to = CreateCompatibleDC(screen);
-    ReleaseDC(nullptr, screen);
-    if (target && from && to) {
-        HGDIOBJ oldFrom = SelectObject(from, source);
-        HGDIOBJ oldTo = SelectObject(to, target.Get());
-        // HALFTONE stretching needs the brush origin reset after the mode is set.
-        SetStretchBltMode(to, HALFTONE);
-        SetBrushOrgEx(to, 0, 0, nullptr);
-        StretchBlt(to, 0, 0, width, height, from, 0, 0, size.bmWidth, size.bmHeight, SRCCOPY);
-        SelectObject(from, oldFrom);
-        SelectObject(to, oldTo);
-    }
-    if (from) DeleteDC(from);
-    if (to) DeleteDC(to);
+    if (!target) return {};
+    const SIZE sourceSize{size.bmWidth, size.bmHeight};
+    const SIZE targetSize{width, height};
+    // A target that was not drawn on is blank, which is worse than the static's own picture.
+    if (!StretchPicture(source, sourceSize, target.Get(), targetSize)) return {};
     return target;
 }
 
@@ -93,10 +146,9 @@
     BITMAPINFO info = PixelLayout(size.bmWidth, size.bmHeight);
     PixelImage image{size.bmWidth, size.bmHeight,
                      std::vector<std::uint32_t>(static_cast<size_t>(size.bmWidth) * size.bmHeight)};
-    HDC screen = GetDC(nullptr);
-    int rows = GetDIBits(screen, bitmap, 0, static_cast<UINT>(size.bmHeight), image.pixels.data(), &info,
-                         DIB_RGB_COLORS);
-    ReleaseDC(nullptr, screen);
+    UniqueScreenDc screen(GetDC(nullptr));
+    int rows = GetDIBits(screen.Get(), bitmap, 0, static_cast<UINT>(size.bmHeight), image.pixels.data(),
+                         &info, DIB_RGB_COLORS);
     // A partial read is treated as failure, not as an image with missing rows.
     if (rows != size.bmHeight) return {};
     // The top byte of a 32-bit read is not colour, so it is cleared to make pixels compare equal
@@ -108,9 +160,7 @@
 UniqueBitmap WritePixels(const PixelImage& image) {
     BITMAPINFO info = PixelLayout(image.width, image.height);
     void* bits = nullptr;
-    HDC screen = GetDC(nullptr);
-    UniqueBitmap bitmap(CreateDIBSection(screen, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
-    ReleaseDC(nullptr, screen);
+    UniqueBitmap bitmap = CreateSection(info, bits);
     if (bitmap) std::memcpy(bits, image.pixels.data(), image.pixels.size() * sizeof(std::uint32_t));
     return bitmap;
 }
@@ -207,7 +257,8 @@
         GetClientRect(child, &place);
         // The copy is made at the static's client size.
         UniqueBitmap fitted = source ? Scaled(source, place.right, place.bottom) : UniqueBitmap();
-        if (!fitted) continue;  // no memory for the copy: the static stretches the picture itself
+        // Without a drawn copy the static keeps its picture and stretches it itself.
+        if (!fitted) continue;
         // The template's picture came from the resource: the static leaves it to whoever replaces it.
         if (auto old = reinterpret_cast<HBITMAP>(
                 SendMessageA(child, STM_SETIMAGE, IMAGE_BITMAP, reinterpret_cast<LPARAM>(fitted.Get()))))
